A program can only follow the vertical retrace through the text GDC's status at port 60h. The graphics GDC has its own status port, A0h, but a read there gets FFh like any unknown port. The retrace bit is then always set: a wait for the retrace to begin falls through at once, and a wait for it to end never finishes. Port A0h should answer with the same status bits as 60h, and polling it, alone or together with 60h, should idle until the flag changes. A program that polls only 60h must notice no difference.

Today inPort charges the cost of the read and then returns 0xFF for every port other than 0x60. For most ports that is a reasonable answer from an empty bus, but A0h is the status port of the graphics GDC, the twin of the text GDC at 60h. On the real machine both carry the same status layout, with the command FIFO bit and the vertical retrace bit, so a program may wait on either one.

The 0xFF answer is worse than a missing feature, because it looks like a valid status with bit 5 set. A loop that reads A0h until bit 5 is set leaves on its first read, since 0xFF & 0x20 is 0x20, whatever the time in the frame. A loop that reads A0h until bit 5 is clear never leaves. With this change, a first read during the visible lines gives 0x04, FIFO empty and no retrace, and a first read during the retrace gives 0x24. Both loops then end when the flag really changes.

The status value itself needs nothing new. gdcStatus depends only on the time, and bits 2 and 5 mean the same for both chips. The two GDCs run in step on this display, so the retrace flag at one port is the flag at the other. The real question is how the bookkeeping around the flag, lastStatus and lastSeen, should treat two ports.

The simplest extension would be to let A0h through the existing test and share the two variables unchanged. Then a program that reads 60h and straight afterwards A0h would have its second read taken for a repeated poll. It would sleep until the flag changed and get the opposite phase from the one just read at 60h. Reading two different chips once each is not polling, so the second read should answer immediately.

The opposite choice is a complete record for each port. That fixes the sleep but breaks the catch-up, which reports a phase that was slept through as the next read. If A0h was last read more than a phase ago while 60h was polled meanwhile, A0h's own record would make it replay a phase that the program has already seen at 60h and left behind. The two ports would then disagree about time, and the same retrace could appear twice as "vsync" in the trace.

So I keep one record of the phase last seen, and add to it the set of GDCs whose port has shown that phase, one bit each. A read sleeps only when the flag is unchanged and its own port has already shown it. When the status to be returned differs from the recorded one, the set is emptied before the reader's bit goes in. Remembering only the last port read would be smaller, but a loop that alternates between 60h and A0h would never count as repeating. On an instant machine, where port reads cost nothing, the clock would then stand still and the loop would never end. With the set, the third read of such a loop sleeps.

For a program that uses only 60h, the result is the same as now. After its first read the set always contains the text GDC, because each read adds that bit back after any emptying. The new condition therefore reduces to the old comparison of status with the last status. The first read after a reset still finds -1 and neither sleeps nor catches up. Every other port still returns 0xFF after the same charge and leaves the record alone.

A late wake-up shows how the shared record behaves. Say 60h was last seen at 1,000,000 ns with status 0x04, and the repeated poll wakes at 18,000,000 ns. The retrace began at 16,109,545 ns and ended at 17,720,499 ns, so it was slept through whole, and 60h returns 0x24 with the record set to 16,109,545. This happens today as well. If A0h is read just after that, the present code gives 0xFF. The new code finds the current status 0x04, sees that only one flag change lies between the record and now, and returns 0x04 without replaying the retrace.

I group the state in a small struct, so that resetPorts restores all of it with one assignment and a later field cannot be forgotten there. A helper maps a port to its GDC's bit and gives 0 for all others, which keeps the port numbers in one place. The header comment on idleUntilFlagChange speaks only of port 60h. The sleep it describes lasts until the flag changes, which probably does not depend on the port, so I call it as it is.

Tests should wait for a retrace to begin and to end through A0h alone, and check that 60h followed at once by A0h gives the same value without the clock jumping to the next flag change. A loop reading the two ports in turn should finish with the pace switched off. The existing loops on 60h, in the pace and machine tests among others, should pass unchanged, and a port such as 0x62 should still read 0xFF.

@@ -1,5 +1,5 @@
 // I/O ports: the graphics display switch (A2h), the access page (A6h), the analog palette
-// (A8h-AEh) and the GDC status with its retrace flag (60h).
+// (A8h-AEh) and the status of the two GDCs, text (60h) and graphics (A0h), with the retrace flag.
 #include "pc98/host_access.h"
 #include "pc98/pace.h"
 #include "pc98/pc98.h"
@@ -11,8 +11,27 @@
 namespace pc98 {
 namespace {
 
-int lastStatus = -1;
-uint64_t lastSeen = 0; // the time the flag in lastStatus was seen
+// The status ports of the two GDCs.
+constexpr uint16_t textGdcPort = 0x60;
+constexpr uint16_t graphicsGdcPort = 0xA0;
+
+// The phase of the retrace flag that the program saw last, at either port: the GDCs run in step,
+// so one record serves both.
+struct FlagSeen {
+    int status = -1;   // the status read last; -1 before the first read
+    uint64_t at = 0;   // the time the flag in status was seen
+    unsigned gdcs = 0; // the GDCs whose port has shown this phase, a bit each (gdcOfPort)
+};
+FlagSeen seen;
+
+// The bit of the GDC whose status the port reads; 0 for any other port.
+unsigned gdcOfPort(uint16_t port) {
+    switch (port) {
+    case textGdcPort: return 1;
+    case graphicsGdcPort: return 2;
+    default: return 0;
+    }
+}
 
 uint8_t gdcStatus(uint64_t t) {
     // Bit 2: the command FIFO is empty; bit 5: vertical retrace.
@@ -22,8 +41,7 @@
 } // namespace
 
 void resetPorts() {
-    lastStatus = -1;
-    lastSeen = 0;
+    seen = FlagSeen{};
 }
 
 // A program polls the flag without pause and sees every change; here a poll that finds no change
@@ -31,27 +49,33 @@
 // through whole is reported all the same, as the next read, so that a wait for each retrace does
 // not lose one to a late wake-up. After a sleep of a frame or more (a suspended host) the flag
 // simply resumes.
+// A phase seen at one GDC's port counts as seen for both: it is traced once, and the other port
+// does not go back to a phase before it. But a poll finds no change only where its own port has
+// shown the phase already: the first read of it at the other port answers at once.
 uint8_t inPort(uint16_t port) {
     timing::CallScope scope;
     pace::charge(pace::costs.portRead);
-    if (port != 0x60) return 0xFF;
+    const unsigned gdc = gdcOfPort(port);
+    if (gdc == 0) return 0xFF;
     uint64_t t = timing::now();
     uint8_t status = gdcStatus(t);
-    if (status == lastStatus) {
+    if (status == seen.status && (seen.gdcs & gdc) != 0) {
         timing::idleUntilFlagChange();
         t = timing::now();
         status = gdcStatus(t);
     }
-    if (lastStatus >= 0) {
-        const uint64_t next = timing::nextFlagChange(lastSeen); // the phase after the last seen
+    if (seen.status >= 0) {
+        const uint64_t next = timing::nextFlagChange(seen.at); // the phase after the last seen
         if (next <= t && timing::nextFlagChange(next) <= t && t - next < timing::frameNs) {
-            status = static_cast<uint8_t>(lastStatus ^ 0x20);
+            status = static_cast<uint8_t>(seen.status ^ 0x20);
             t = next;
         }
     }
-    if ((status & 0x20) && lastStatus >= 0 && !(lastStatus & 0x20)) trace::line("vsync");
-    lastSeen = t;
-    lastStatus = status;
+    if ((status & 0x20) && seen.status >= 0 && !(seen.status & 0x20)) trace::line("vsync");
+    if (status != seen.status) seen.gdcs = 0; // a new phase, which neither port has shown yet
+    seen.status = status;
+    seen.at = t;
+    seen.gdcs |= gdc;
     return status;
 }
 
